In the circular compass dial, the heading and direction labels take whatever width their text needs, even when that is more than the view has. Long text then starts left of the view and ends right of it. Text too wide for the dial should shrink to fit, still on its baseline, and text that fits should look as it does now. Label frames may wait for the layout pass to be sized.

Today `configureWithImageProvider` sets each label's text and calls `sizeToFit()`, which gives the label its natural width. `placeLabel` then changes only `frame.y` and passes the frame to `JVQRectCenteredXInRectForDevice`, which moves the rectangle sideways and keeps its size. Nothing compares the label's width with `bounds().width`, so a wide label is centred with a negative x and overhangs both sides. Plain degrees and a short direction are unlikely to get there. These strings come from a localised table, though, and a heading without a reading probably gets the uncalibrated text, which can be a whole word.

Take bounds 47 points wide and a text whose natural width is 60. The present lines centre it at x = -6.5, so it ends at 53.5, outside the view. With the limit in `placeLabel`, the label is 47 wide at x = 0 and its font shrinks to roughly 47/60 of its size. A text 26 wide gets x = 10.5 both before and after, with its font untouched.

The limit belongs in `placeLabel` because the bounds are only dependable during layout; at configure time the host may not have sized the view yet. `Label` already offers `adjustsFontSizeToFitWidth`, and its minimum scale factor defaults to 0, so I don't need a scaling calculation of my own. Clipping would cut off characters, and a smaller font for every text would change dials that are fine today. I turn the adjustment on only for a label that is too wide, so ordinary text keeps its current measurement.

Order matters in two ways. `lastBaselineOffset()` is measured with the font in effect, and that font depends on the label's width, so the narrowed frame has to be set before the offset is read. Otherwise the shrunken text would miss its baseline. A label narrowed in one pass must also recover when the text gets shorter or the bounds grow, so each pass first switches the adjustment off and calls `sizeToFit()` again. That makes the two `sizeToFit()` calls in `configureWithImageProvider` redundant, and I drop them. The `setNeedsLayout()` there already guarantees a layout pass for new text, but a caller reading a label's frame between configuring and layout will no longer find it fitted to the new text. Bounds with zero width set no limit, because shrinking a font to nothing helps nobody.

A test should lay out the dial with bounds narrower than one label's natural width. It should check that the label's frame stays within the bounds and that `frame().y + lastBaselineOffset()` still equals the metric's baseline. Widening the bounds and laying out again should restore the natural width and the full font. A short text should keep its natural width, with the adjustment off.

@@ -152,13 +152,11 @@
     if (heading && !nodata) {
         fHeadingLabel->setHidden(false);
         fHeadingLabel->setText(SkarnCompassFormattedHeading(heading.get(), false, nullptr));
-        // The frame must fit the new text before layout centres the label by it.
-        fHeadingLabel->sizeToFit();
         fDirectionLabel->setHidden(false);
         fDirectionLabel->setText(SkarnCompassFormattedHeadingDirection(heading.get()));
-        fDirectionLabel->sizeToFit();
-        // The new widths call for fresh centring; the other branch only hides the labels and asks
-        // for no layout.
+        // Layout sizes the labels to the new texts and centres them, as only there the bounds that
+        // limit their widths are settled. The other branch only hides the labels and asks for no
+        // layout.
         setNeedsLayout();
     } else {
         fHeadingLabel->setHidden(true);
@@ -167,7 +165,21 @@
 }
 
 void CompassRichCircularDialView::placeLabel(Label &label, double baseline) {
+    // Every pass measures the text anew in its full font, so a label narrowed by an earlier pass
+    // gets its natural width back once the text or the bounds allow it.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.sizeToFit();
     Rect frame = label.frame();
+    const double available = bounds().width;
+    // Text wider than the dial shrinks to the dial's width. Bounds that have no width yet set no
+    // limit.
+    if (available > 0 && frame.width > available) {
+        frame.width = available;
+        label.setAdjustsFontSizeToFitWidth(true);
+        // Set before the baseline is read below: its offset follows the font in effect, and that
+        // font follows the label's width.
+        label.setFrame(frame);
+    }
     // The top is chosen so that the text's last baseline lands on the wanted height: a baseline of
     // 22 with an offset of 17 puts the top at 5.
     frame.y = baseline - label.lastBaselineOffset();
